The registration window lists every channel of a house in one long grid. In a large building, finding one flat, meter or module means scrolling and reading. Operators need to narrow the grid by flat, serial number, concentrator or comment, and in radio mode also by the ЗУВ-РП number or MAC. A MAC typed with Cyrillic letters, as on labels, should be found too. Rows not yet saved must stay on screen, and a row just saved must be shown. Copy and Delete must not act on a row that is out of sight. Opening the window starts unfiltered.

The grid is filled by reload(), which ends by making row 0 current and calling showRow for whatever row is current. Nothing in that path lets the operator reduce what is on screen. In a house with a few hundred channels, the window has no search field of its own for reaching one meter. The window edits one row at a time through the fields below the grid, so finding the row comes before editing or deleting it.

The first decision is whether a filter removes rows or hides them. Calling reload() on each keystroke and skipping non-matching rows would be short, but it would read the house from the database for every typed character. It would also throw away rows the operator has added and not yet saved. Hiding rows with setRowHidden avoids both problems, and the row count and row numbers stay as they are. The price is that code which assumes the neighbouring row is on screen has to be checked.

The second decision is what the text is compared with. A single box that searches every column sounds convenient, but these cells are mostly short numbers. Typing 12 would then match flats 12 and 112, input 12 and any serial containing those digits. I prefer a combo box that chooses the column and a line edit for the value. Each choice carries its column number and the kind of comparison as item data, so the filter code needs no table of its own.

Three comparisons are enough. Serial numbers and comments match on a part of the text, without regard to case. Flats, wired ZUV numbers and RP numbers are compared as whole decimal numbers through parseDecimal. With flats 12, 112 and 120 in the grid, all three rows are on screen today, whatever the operator is looking for. With the flat column chosen and 12 typed, only flat 12 remains.

MAC addresses need the third comparison. parseHex already accepts the Cyrillic letters А, В, С and Е in place of their Latin twins, and concentratorText shows radio numbers as eight upper-case hexadecimal digits. If the operator types 1А05 with a Cyrillic А, a plain substring search in 01021A05 fails. Parsing the text first gives 0x1A05, whose digits 1a05 do occur in the cell when case is ignored. Leading zeros are lost in the conversion, so typing the full 01021A05 searches for 1021a05 and still finds the row. Text that is not hexadecimal matches no saved row.

Rows that are not saved need a rule of their own. The CID column is empty or 0 for them, and a blank row from the add button has no text that could match anything. Hiding such a row would make the button look broken, so a row whose CID reads as 0 always stays visible. An empty filter shows every row, which keeps the window as it is today for anyone who does not use the feature.

The current row matters more than the hidden ones, because the edit fields and the buttons follow it. currentCellChanged runs showRow, so the fields always describe the current row. If the filter hid that row and left it current, Ok or Delete would probably act on something the operator no longer sees. After each filtering I therefore move to the nearest visible row, looking downwards first and then upwards. When no row is visible, the target is -1, and showRow clears the fields for that. If the current row stays visible, nothing moves and typed edits survive. If it gets hidden, typed edits are replaced, just as they are when the operator moves to another row.

reload() needs the filter applied after row 0 becomes current and before the final showRow. Starting from row 0, the search for the nearest visible row ends on the first match. Without filter text, row 0 is visible and stays current, so the result is unchanged. With an empty grid there is no row to select and showRow still receives -1.

copyRow is the place where hidden rows would do quiet damage. Today it copies from row - 1. Suppose row 0 is visible, row 1 is hidden and the blank current row is row 2. The present line would copy the flat, serial and concentrator of row 1, which the operator cannot see. Walking up past hidden rows makes row 0 the source. If nothing visible lies above, the existing message about adding a row first appears. For row 0 or no current row the search starts below zero, so the same message follows as before.

deleteRow has a similar trap. It calls removeRow and then drops blank rows, and the view chooses the next current row by itself. I do not want to rely on the view skipping hidden rows there, because a second press of the button would then delete a registration that is out of sight. So I check the current row after the removal and move it only if it is hidden. When nothing is hidden, that check does nothing and the selection stays where Qt put it.

selectChannel sets the current cell on the row with a given channel, and it is probably reached after a save that rebuilds the grid. A new registration for flat 40 saved under a filter for flat 12 would be hidden by that rebuild. Making the found row visible before selecting it lets the operator see what was stored. It stays visible until the filter is next applied, which I find acceptable: the confirmation matters more than strict filtering at that moment.

The choices depend on the mode, so setHeaders is the right place to fill them. It already retitles the input label, sets the input range and shows or hides the RP box by mode. The concentrator choice takes its caption from m_concLabel, and only radio mode offers the two RP choices. I block the combo's signals while refilling it, as open() does for the meter types. open() also clears the filter text, because a flat number left over from another house would make a full house look almost empty.

The Column enum is private in the class, and I want to keep the class declaration as it is. The helpers therefore live in the anonymous namespace and receive the CID column as an argument, while the combo and the line edit are found by their object names. The lookup by name is a little indirect, but these names are also how a test would reach the widgets. I create the filter after the grid and insert its layout at position 0, so it appears on top while the grid keeps its earlier place in the tab order.

Tests should pin down a few things. Flat 12 must hide flat 112, and clearing the text must show both again. A partial MAC with a Cyrillic letter must find its row. A blank added row must remain visible under a filter that matches nothing. Copying must take the nearest visible row above when a hidden one lies between, and deletion must never leave a hidden row current. Opening another house must start with empty filter text. The existing calls to addRow, copyRow, deleteRow and fetchConcentrator run without filter text, so they should behave as they do now.

@@ -5,7 +5,8 @@
  * Ok validates the fields, stores them through addRadioZuv, then reloads the grid or rewrites the
  * row in place. Delete removes the stored channel through deleteRadioZuv. The hidden CID column
  * holds each row's channel and links it to its stored registration; it is empty or 0 for rows not
- * yet saved.
+ * yet saved. The filter above the grid hides the saved rows that do not match the chosen column's
+ * text; hidden rows stay in the grid, but the current row is always a visible one.
  */
 #include "registry/zuv/TFRadioZUV.h"
 
@@ -36,6 +37,65 @@
 // serviceCode.
 const QStringList kServices = {QStringLiteral("ХВС"), QStringLiteral("ГВС"), QStringLiteral("ЭЛЕ"),
                                QStringLiteral("ОТО"), QStringLiteral("ГВСо")};
+
+// The filter's widgets are looked up by these object names.
+const QString kFilterByName = QStringLiteral("cbFilterBy");
+const QString kFilterTextName = QStringLiteral("edFilter");
+
+// How the filter text is compared with a cell. Each item of the filter combo holds its grid column
+// as the item data and one of these under kFilterKindRole.
+enum FilterKind { kPartOfText, kWholeNumber, kHexDigits };
+constexpr int kFilterKindRole = Qt::UserRole + 1;
+
+bool filterMatches(const QString& cellText, const QString& wanted, FilterKind kind)
+{
+    if (kind == kWholeNumber) {
+        const auto number = parseDecimal(wanted);
+        return number && parseDecimal(cellText) == number;
+    }
+    if (kind == kHexDigits) {
+        // Going through parseHex lets Cyrillic letters typed from a label find the Latin digits.
+        const auto number = parseHex(wanted);
+        return number && cellText.contains(QString::number(*number, 16), Qt::CaseInsensitive);
+    }
+    return cellText.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first visible row from `from` downwards, else the nearest one above it; -1 when every row is
+// hidden.
+int nearestVisibleRow(const QTableWidget* grid, int from)
+{
+    for (int row = std::max(0, from); row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shows the rows that match the filter and hides the others. Rows without a channel in `cidColumn`
+// are not saved yet and always stay visible. A current row that gets hidden is left for the nearest
+// visible one.
+void applyFilter(const QWidget* window, QTableWidget* grid, int cidColumn)
+{
+    const auto* by = window->findChild<QComboBox*>(kFilterByName);
+    const QString wanted = window->findChild<QLineEdit*>(kFilterTextName)->text().trimmed();
+    const int column = by->currentData().toInt();
+    const auto kind = FilterKind(by->currentData(kFilterKindRole).toInt());
+    auto text = [grid](int row, int c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        return item ? item->text() : QString();
+    };
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || text(row, cidColumn).toInt() == 0
+                           || filterMatches(text(row, column), wanted, kind);
+        grid->setRowHidden(row, !shown);
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(nearestVisibleRow(grid, current), 0);
+}
 }
 
 TFRadioZUV::TFRadioZUV(app::Tdm& dm, ui::Operator& person, QWidget* parent)
@@ -54,6 +114,23 @@
     layout->addWidget(m_grid, 1);
     // The slot takes the new current row, the signal's first argument.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+
+    // The filter stands above the grid but is created after it, so the grid stays first in the tab
+    // order. setHeaders fills the column choices per mode.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterBy = new QComboBox(this);
+    filterBy->setObjectName(kFilterByName);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setMaxLength(32);
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(new QLabel(QStringLiteral("Фильтр:"), this));
+    filterRow->addWidget(filterBy);
+    filterRow->addWidget(filterText);
+    filterRow->addStretch();
+    layout->insertLayout(0, filterRow);
+    connect(filterBy, &QComboBox::currentIndexChanged, this, [this] { applyFilter(this, m_grid, cCid); });
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_grid, cCid); });
 
     auto* fields = new QGridLayout;
     auto edit = [this](const char* name, int maxLength) {
@@ -175,6 +252,24 @@
     // A radio KM has inputs 1–2, a wired ZUV has inputs 1–16.
     m_input->setRange(1, radio ? 2 : 16);
     m_rpBox->setVisible(radio);
+
+    auto* filterBy = findChild<QComboBox*>(kFilterByName);
+    auto choice = [filterBy](const QString& caption, int column, FilterKind kind) {
+        filterBy->addItem(caption, column);
+        filterBy->setItemData(filterBy->count() - 1, int(kind), kFilterKindRole);
+    };
+    // Signals are blocked so refilling the choices does not filter the grid for every item.
+    filterBy->blockSignals(true);
+    filterBy->clear();
+    choice(QStringLiteral("Кв."), cFlat, kWholeNumber);
+    choice(QStringLiteral("Сер.номер"), cSerial, kPartOfText);
+    choice(m_concLabel->text(), cConc, radio ? kHexDigits : kWholeNumber);
+    choice(QStringLiteral("Комментарий"), cComment, kPartOfText);
+    if (radio) {
+        choice(QStringLiteral("Номер ЗУВ-РП"), cRpNum, kWholeNumber);
+        choice(QStringLiteral("MAC ЗУВ-РП"), cRpMac, kHexDigits);
+    }
+    filterBy->blockSignals(false);
 }
 
 void TFRadioZUV::open(int house, Mode mode)
@@ -191,6 +286,8 @@
         m_type->addItem(d.name, d.id);
     m_type->blockSignals(false);
     m_memo->clear();
+    // A filter typed for the previous house would hide rows of this one.
+    findChild<QLineEdit*>(kFilterTextName)->clear();
     reload();
 }
 
@@ -229,7 +326,9 @@
     m_grid->blockSignals(false);
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, 0);
-    // With an empty grid currentRow() is -1, which clears every field.
+    // The filter moves on to the first matching row when it hides row 0.
+    applyFilter(this, m_grid, cCid);
+    // With no visible row currentRow() is -1, which clears every field.
     showRow(m_grid->currentRow());
 }
 
@@ -298,15 +397,20 @@
 void TFRadioZUV::copyRow()
 {
     const int row = m_grid->currentRow();
-    // Copying needs a row above the current one, and the current row must be a fresh empty one.
-    if (row <= 0 || !rowEmpty(row)) {
+    // Rows hidden by the filter are passed over: the operator copies the row seen above.
+    int source = row - 1;
+    while (source >= 0 && m_grid->isRowHidden(source))
+        --source;
+    // Copying needs a visible row above the current one, and the current row must be a fresh empty
+    // one.
+    if (source < 0 || !rowEmpty(row)) {
         m_person.message(QStringLiteral("Необходимо предварительно добавить строку"));
         return;
     }
-    // Flat, type, serial, concentrator and RP MAC come from the row above. Service, input,
-    // comment, RP number and RP input stay blank.
+    // Flat, type, serial, concentrator and RP MAC come from that row. Service, input, comment, RP
+    // number and RP input stay blank.
     for (int c : {int(cFlat), int(cType), int(cSerial), int(cConc), int(cRpMac)})
-        setCell(row, c, cell(row - 1, c));
+        setCell(row, c, cell(source, c));
     showRow(row);
 }
 
@@ -425,6 +529,8 @@
 {
     for (int row = 0; row < m_grid->rowCount(); ++row)
         if (cell(row, cCid).toInt() == channel) {
+            // The row asked for is shown even when it does not match the filter.
+            m_grid->setRowHidden(row, false);
             m_grid->setCurrentCell(row, 0);
             return;
         }
@@ -450,6 +556,11 @@
     m_grid->removeRow(row);
     // Every other blank row, such as one left by Add, is dropped with it.
     removeEmptyRows();
+    // The view picks the next current row itself; one hidden by the filter must not stay current,
+    // or the next Delete would remove a row out of sight.
+    const int next = m_grid->currentRow();
+    if (next >= 0 && m_grid->isRowHidden(next))
+        m_grid->setCurrentCell(nearestVisibleRow(m_grid, next), 0);
 }
 
 void TFRadioZUV::removeEmptyRows()
